The watch test reads the exit code and the messages of a watch, but it does not look at when the watch ends. A watch that gives up early yet prints the right time-out text passes, and so does one that lingers long after the port has gone. Nor is there a case for a controller that answers normally, so false reports of missed polls would go unnoticed. Please cover a clean link, a second and longer time-out on a silent controller, and hold the silent and gone endings to sensible times. The existing checks must stay.

The table says how each watch ends, which exit code it returns and what must be found on stderr. All of its text expectations are positive: the loop over `Says` asks that certain parts are present. Nothing in the table can say that a text must be absent or that an ending must come at a certain time, and those are the two things missing here.

The silent case shows the timing gap best. It expects code 2 and the text "torvan: status stopped: no reply for 3.5 s". That text only claims a duration. Suppose a watch breaks off at its first missed poll, 1200 ms after it was started, and still prints the configured value. Its code and its messages are right, so the present checks pass. With a lower bound of 3500 ms on the run, 1200 is too small and the case fails.

The gone case has the opposite gap. Its comment promises no waiting for a long time-out, and `--timeout` is 60 there. But the reading loop allows 30 s for a line, and `P.Wait(30s)` then allows another 30 s. A watch that reports the lost port but exits only 45 s after its last line is therefore accepted: `ReadLine` gives up after 30 s and `Wait` sees the exit some 15 s later. With an upper bound of 30 s on the whole run, at least 45000 ms is measured against 30000 and the check fails.

I measure one duration per case, from just before the child process is constructed until its wait status has come back. The obvious alternative for the silent case is to start the clock at the last lamps line. That line reaches the test through a pipe, though, so it is read a little after the reply behind it arrived, and a correct watch could then seem to end slightly before its time-out. Starting before the process exists rules this out, because no reply can come earlier than that. The price is that the lower bound also contains the start-up and the first polls, so it is somewhat lenient, but it cannot reject a correct watch for this reason.

For the gone case the same clock is strict enough. The 30 s have to cover the start, the first status block, the kill and the exit, which is half of the configured time-out. Timing from the kill would be sharper, but it needs a second time point and a second meaning for the bound. The silent cases get the same 30 s as their upper bound, well above the time-outs they use.

One time-out value alone does not show that the option decides the ending, since a watch with a fixed wait a little over 3.5 s would meet the first bound. I therefore add a second silent case with `--timeout` 6.5 and a lower bound of 6500 ms. It keeps the fractional form so that the expected message follows the one already checked for 3.5 s. It makes the test several seconds longer, which I accept because a real wait is exactly what it has to prove.

The clean case runs the simulator without any fault option and stops the watch after four blocks, like the garbled one. It expects code 0, and it expects that neither "poll missed" nor "answers again" is on stderr. Without it, a watch that counted good polls as missed could still satisfy the cases where a miss is expected anyway. I do not demand an empty stderr, because an unrelated notice there would be no fault of the polling.

The same negative list is useful for the controllers that do not come back. After the simulator falls silent for good, or is killed, a line saying that it answers again would be wrong, so these cases forbid "answers again". I leave "no reply" out of the list for the gone case, because a poll in flight at the moment of the kill could probably be reported that way before the lost port is noticed.

The new columns stand at the end of the struct and have default initialisers. The garbled entry then stays as it is, with an empty list, a lower bound of zero and no upper bound. An optional suits the upper bound, since a missing limit should not be expressed by some huge number. The interrupted cases need no bound, because there the test itself decides when the watch stops.

The bounds are compared as millisecond counts, so that a failure prints plain numbers, and the captured output follows them as in the neighbouring checks. The assertion that the process exited normally still runs first, so a watch that had to be killed is reported as such before its time is judged. All the earlier expectations on code, blocks and messages remain in force.

@@ -41,7 +41,15 @@
     TEnd End;
     int Code;
     std::vector<std::string> Says;  // on stderr
+    std::vector<std::string> NeverSays = {};  // on stderr
+    // How long the watch runs, from just before its start to its exit: no shorter than
+    // AtLeast and, where Within is given, shorter than that.
+    std::chrono::milliseconds AtLeast = 0ms;
+    std::optional<std::chrono::milliseconds> Within = std::nullopt;
   } Cases[] = {
+      // A controller that answers as it should: the blocks come, and there is no word of a
+      // missed poll or of an answer coming back.
+      {"clean", {}, {}, TEnd::Interrupted, 0, {}, {"poll missed", "answers again"}},
       // Every third reply spoiled: never more than two good ones in a row, so four blocks
       // shown mean a poll was missed on the way, and the watch went on.
       {"garbled",
@@ -58,9 +66,32 @@
        TEnd::ByItself,
        2,
        {"torvan: status: poll missed, 1 in all: register 14000", "no reply",
-        "torvan: status stopped: no reply for 3.5 s"}},
-      // The port goes: no waiting for a time-out that would be long.
-      {"gone", {}, {"--timeout", "60"}, TEnd::SimulatorKilled, 2, {"status stopped", "is gone"}},
+        "torvan: status stopped: no reply for 3.5 s"},
+       {"answers again"},
+       3500ms,
+       30s},
+      // The same with a longer time-out: the wait follows the option.
+      {"silent longer",
+       {"--fail-after", "4"},
+       {"--timeout", "6.5"},
+       TEnd::ByItself,
+       2,
+       {"torvan: status: poll missed, 1 in all: register 14000", "no reply",
+        "torvan: status stopped: no reply for 6.5 s"},
+       {"answers again"},
+       6500ms,
+       30s},
+      // The port goes: no waiting for a time-out that would be long. Half of it is ample for
+      // the start, the first block and the end.
+      {"gone",
+       {},
+       {"--timeout", "60"},
+       TEnd::SimulatorKilled,
+       2,
+       {"status stopped", "is gone"},
+       {"answers again"},
+       0ms,
+       30s},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -68,6 +99,9 @@
     std::vector<std::string> Argv = {TORVAN_CLI_PATH, "status", "--watch",
                                      "--fast",        "--port", Sim->Port()};
     Argv.insert(Argv.end(), C.Args.begin(), C.Args.end());
+    // Taken before the start, and so before any reply: the run measured is never shorter than
+    // the watch's own wait for one.
+    const auto Started = std::chrono::steady_clock::now();
     testsupport::TChildProcess P(Argv);
     int Shown = 0;
     std::string Out;
@@ -79,6 +113,8 @@
       if (C.End == TEnd::Interrupted && Shown == 4) break;
     }
     std::optional<int> Status = C.End == TEnd::Interrupted ? P.Stop(10s) : P.Wait(30s);
+    const auto Ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - Started);
     const std::string Err = P.Stderr();
     ASSERT_TRUE(Status && WIFEXITED(*Status)) << "did not end by itself\n" << Out << Err;
     EXPECT_EQ(WEXITSTATUS(*Status), C.Code) << Out << Err;
@@ -87,5 +123,10 @@
       EXPECT_EQ(Shown, 4) << Out << Err;
     }
     for (const auto& S : C.Says) EXPECT_TRUE(Has(Err, S)) << S << "\n" << Err;
+    for (const auto& S : C.NeverSays) EXPECT_FALSE(Has(Err, S)) << S << "\n" << Err;
+    EXPECT_GE(Ran.count(), C.AtLeast.count()) << "ended too early\n" << Out << Err;
+    if (C.Within) {
+      EXPECT_LT(Ran.count(), C.Within->count()) << "ended too late\n" << Out << Err;
+    }
   }
 }
